In the event stream tests, waiting for a text on a stream can fail although the server sent that text. This happens when the text arrives partly with the answer head and partly afterwards, as the body of the 429 refusal may. It also happens when two expected events arrive in one read, because the second is thrown away with the first. Such failures depend on timing and wrongly accuse the server. Waiting for a text should count everything the stream has sent since the last text found, and tests should pin down both cases.

The helper `receives` starts every call with an empty local string `got`, appends what `recv` delivers, and answers whether `text` occurs in it. The string dies with the call. So each call judges only the bytes that it reads itself, while a TCP stream makes no promise about where one read stops and the next begins. Two kinds of bytes are lost this way: those read before the call, and those that follow the text in the same read.

The first kind shows in the refusal check. `open` passes `head` to `test_client::open_stream`, which reads until the response head has arrived, and that read can take body bytes along. The check allows for this by asking whether `head` contains `why` or `receives(refused, why)` finds it. That covers a body that came wholly with the head and a body that came wholly later, but not one cut in the middle.

Suppose `head` ends with `{"error":"too many open` and the socket still holds ` event streams from this address (at most 8)"}`. Today `head.find(why)` gives `npos`. `receives` then reads the remainder into an empty `got`, does not find `why` there, and returns false once `recv` reports the end or a time-out. The test fails although the answer is exactly right. If the bytes read with the head are kept for that socket, the remainder is appended to them, the whole of `why` is there, and the call returns true.

The second kind needs two waits on the same stream. If one `recv` returns a frame with `event: session.updated` and behind it a frame with `event: session.removed`, a wait for the first returns true and drops both frames. A wait for the second then reads a socket that has already been emptied and ends in false. With the unread bytes kept, the second wait finds its text before it touches the socket at all.

Both come from the same cause: the received bytes belong to the stream, but their lifetime is that of one call. I therefore keep them in the fixture, in a map `got_` from the descriptor to the bytes received and not yet matched. `open` fills the entry with the contents of `head`, and `receives` works on that entry. It can no longer be static, but it is called from test bodies of the fixture, so the calls keep their form.

I could instead join `head` and the later bytes in the refusal check alone. That would mend one assertion and leave the helper losing bytes for the next test that waits twice. Another candidate is the `FrameReader` of the test support code, which keeps its own buffer. It closes the descriptor it is given and deals in event frames, whereas the refusal is a plain JSON answer and the fixture already owns its sockets. A map beside `fds_` is the smaller step and leaves the code that indexes or closes `fds_` as it is.

A kept buffer raises the question of what a successful wait consumes. If nothing were removed, waiting twice for `event: session.updated` would succeed on a single event, which would make the helper too generous. So a match erases everything up to and including the text, and each later wait must be met by later bytes. A failed wait erases nothing, so what arrived remains available to another wait.

Descriptor numbers are reused after `close`, so an entry may outlive its socket. `open` assigns the entry rather than appending to it, which means a new stream under an old number starts with its own bytes. The time limits stay as they are: the 5 s deadline is still checked before each `recv`, and a text that is already present is accepted before the deadline is looked at, just as the final search does today.

With the head's bytes in the buffer, the refusal check becomes a single `receives(refused, why)`. It demands no less than before, since the complete text must still appear in what this connection sent, and it keeps printing `head` on failure.

For the tests I want one case that does not depend on network timing. A `socketpair` allows that: I put the beginning of an answer into `got_`, send the rest together with a second text, and close the sending end. The split text must be found, then the second one, and asking again for the first must fail, which pins down the consumption. A second case uses the real server: it waits until the hub counts the stream, emits `session.updated`, `session.removed` and `session.updated` in a row, and expects them in that order. How those three are divided among reads may vary, and the result must not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "api/events/events_stream.hpp"
@@ -54,21 +55,28 @@
   // Opens a stream; its socket is closed at the end of the test. The answer head in `head`.
   int open(const std::string& path, std::string* head, const std::string& from = "") {
     int fd = test_client::open_stream(port(), path, head, from);
-    if (fd >= 0) fds_.push_back(fd);
+    if (fd >= 0) {
+      fds_.push_back(fd);
+      got_[fd] = *head;  // body bytes may have come with the head
+    }
     return fd;
   }
 
-  // Reads from `fd` until `text` arrives (bounded).
-  static bool receives(int fd, const std::string& text) {
-    std::string got;
+  // Reads from `fd` until `text` arrives (bounded), counting what came with the head or behind
+  // an earlier text. A text found is used up with all before it; the rest stays for later calls.
+  bool receives(int fd, const std::string& text) {
+    std::string& got = got_[fd];
     char buf[4096];
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    size_t at;
+    while ((at = got.find(text)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // the socket times out after 5 s
       if (n <= 0) return false;
       got.append(buf, static_cast<size_t>(n));
     }
-    return got.find(text) != std::string::npos;
+    got.erase(0, at + text.size());
+    return true;
   }
 
   std::shared_ptr<app_state::AppState> app_;
@@ -76,6 +84,7 @@
   std::unique_ptr<api::HttpServer> server_;
   std::thread serving_;
   std::vector<int> fds_;
+  std::map<int, std::string> got_;  // by socket: bytes received and not yet used up by receives()
 };
 
 TEST_F(StreamsTest, AThousandOpenStreamsHoldNoThreadsAndHealthAnswersAtOnce) {
@@ -135,7 +144,7 @@
   ASSERT_GE(refused, 0);
   EXPECT_NE(head.find("HTTP/1.1 429"), std::string::npos) << head;
   const std::string why = R"x({"error":"too many open event streams from this address (at most 8)"})x";
-  EXPECT_TRUE(head.find(why) != std::string::npos || receives(refused, why)) << head;
+  EXPECT_TRUE(receives(refused, why)) << head;
   // Another loopback address has a bound of its own.
   ASSERT_GE(open("/api/events", &head, "127.0.0.2"), 0);
   EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
@@ -156,4 +165,32 @@
   EXPECT_TRUE(admitted);
 }
 
+TEST_F(StreamsTest, ATextCutByTheHeadAndOneBehindItAreBothReceived) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  fds_.push_back(ends[0]);
+  got_[ends[0]] = "HTTP/1.1 429 Too Many Requests\r\n\r\ntoo many";
+  const std::string rest = " open streams, second text";
+  EXPECT_EQ(::send(ends[1], rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  ::close(ends[1]);
+
+  EXPECT_TRUE(receives(ends[0], "too many open streams"));
+  EXPECT_TRUE(receives(ends[0], "second text"));
+  EXPECT_FALSE(receives(ends[0], "too many open streams"));  // used up by the first call
+}
+
+TEST_F(StreamsTest, EventsSentInARowAreReceivedOneAfterTheOther) {
+  start(8);
+  if (HasFatalFailure()) return;
+  std::string head;
+  const int fd = open("/api/events", &head);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
+  for (int i = 0; i < 500 && st_.stream_hub->open_streams() < 1; ++i) std::this_thread::sleep_for(10ms);
+
+  const std::vector<std::string> types{"session.updated", "session.removed", "session.updated"};
+  for (const auto& type : types) app_->bus().emit_global(type, core::json::Json{{"id", "x"}});
+  for (const auto& type : types) EXPECT_TRUE(receives(fd, "event: " + type)) << type;
+}
+
 }  // namespace
